The quote board page forgets a list as soon as it takes another. After someone opens a block or another market on it, or clicks a tab of the strip, the way back to the earlier list is to find it in the menus again or retype its code.

Let Backspace take the board back. After a tab click it should return to the page's own list, and otherwise to the list the page was given before. Several steps back should work, within a sensible limit. Backspace should keep its present meaning while a code is being typed, or when there is no earlier list to show.

The board holds exactly one list. ChangeStock receives a PageStockRecord and assigns it over m_context, then tells the host to show the matching report, fills the rows and asks for data. After that assignment the previous record is gone, so no later key could restore it. The missing step back is therefore first of all a missing piece of state, and only then a missing key.

HandleKeyDown confirms that no key does this now. It claims a key only when the key comes from the keyboard wizard, is VK_RETURN and has a two-character text. Any other key goes straight to CViewCutPage::HandleKeyDown. Backspace takes that road today, and the base page cannot know which lists the board has shown.

Take a concrete case. The board shows kind 130, parameter 0x8100, market 0x1101, and is then given the same kind and parameter with market 0x1200. Under the present lines m_context now says 0x1200 and nothing remembers 0x1101. Key 0x08 is passed to the base. With the change, the 0x1101 record joins a trail just before m_context is overwritten. The first Backspace takes it off the trail and shows it. A second Backspace finds the trail empty and goes to the base, as it does now.

The first design question is where the trail lives. It belongs to one board, because a split page can contain more than one, so a single trail for the whole file would mix their lists. A table keyed by view pointer would work, but it needs cleaning up when a view dies. The view already owns a report host that it makes itself in OnCreate, so a small class derived from CTableBaseWnd can carry the trail. It then lives and dies with the window, and the view class keeps its declaration.

Deriving the host also solves the tab problem. A click on the strip is handled by the host, and OnTabChanged is the virtual that CTableBaseWnd offers for it. The click probably never reaches ChangeStock, so m_context still names the page's own list while another report is on screen. In that state the natural step back is to m_context itself, not to the list before it. The derived host therefore notes the tab change, and StepBack then leaves the given record untouched and reports success.

The order inside that override matters. The mark is set before the base handler runs. If handling the tab does lead the page to take a list of its own, ChangeStock clears the mark and it stays cleared. ChangeStock also clears it only after ShowReport, because showing a report may move the strip and raise the same notification. If a tab event changes no report, the worst result is that one Backspace shows the current list again.

Not every call of ChangeStock should add to the trail. If the host has no grid yet, the old m_context was never on screen, so it is not a list anyone can want back. If the new list is the same as the old one, an entry would make Backspace appear dead. And when ChangeStock runs because of the step back itself, recording the list being left would make two presses swing between two lists forever. A one-time flag, set by StepBack and consumed by LeaveList, covers that last case.

Deciding whether two records are the same list needs some care. Kind, parameter and market are cheap to compare and usually settle it. Two blocks can agree in all three, though, and then only their contents tell them apart, so I compare the stocks that StocksOfReportRequest gives for each. The stocks are fetched only when the three fields match. Two blocks with identical members count as one list, which is acceptable because the rows would be the same anyway.

Entries can go stale. A block's file may be removed or emptied after the block was shown, and going back to a blank board helps nobody. StepBack therefore passes over a list that has no stocks now. This creates a second case: with lists A, B, A, where B has since become empty, skipping B would land on A, which is already on screen. So an entry equal to the current list is passed over too, and the search goes on until it finds a useful list or runs out.

The trail needs a bound, since a board can stay open all day. Sixteen lists is more than anyone will step through by hand, and each entry is only a small record. When a seventeenth is added, the oldest one is dropped. A deque suits this, as it adds and removes at the back and drops from the front. I am leaving out a forward step: it would need a second key and a rule for when the forward part is discarded, and the need here is the way back.

The key itself must not get in the way of typing. Backspace is also how someone corrects a code, so the board takes it only when ShortcutCodeText() is empty. A Backspace that the wizard forwards is left to the base as well. The check comes after TakeWizardCommandText, so that call still sees every key as it does now. I define the key code 0x08 next to the trail length, with a comment saying what it does on the board.

For the actual move I call ShowContextInPage with template 0, which means the quote board. A list reached by stepping back then goes through the same showing path as a list chosen by a command. I pass FALSE for redraw because ChangeStock already asks for the data once the rows exist. The record is a local copy, so assigning m_context and changing the trail cannot disturb it while the report is being shown.

The rest of the program should notice only the new meaning of the key. The hooks that call GetReportGrid get the same grid, and the host still reaches them as a CTableBaseWnd. The derived host adds no message map of its own, so its messages are routed as before. The comment in HandleKeyDown that reserves the board's own keys for the wizard becomes false, so it has to mention Backspace.

Tests should give a board two different markets, press Backspace and check the grid's request market, then press it again and check that the first market stays. Giving the same list twice should leave only one step back. A tab change followed by Backspace should restore the page's list without using up a trail entry. With text in ShortcutCodeText() the list must stay put. It is also worth checking in the running program that Backspace pressed with the focus in the grid reaches HandleKeyDown; it probably does, as other page keys do.

@@ -1,6 +1,8 @@
 #include "views/ViewReport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "core/BlockFiles.h"
@@ -22,6 +24,77 @@
 // price, change, percent, volume, and so on.
 const std::vector<int> kBoardColumns = {10058, 10047, 10049, 10050, 10057, 10051, 10060, 10071, 10072, 10059};
 
+// Backspace: the board goes back to the list it showed before.
+const UINT kBackKey = 0x08;
+
+// How many lists a board keeps to go back to; past that the oldest is dropped.
+const std::size_t kTrailLength = 16;
+
+// Whether two blocks put the same list on the board. Different blocks can
+// agree in kind, parameter and market; their stocks decide then.
+bool IsSameList(const PageStockRecord& a, const PageStockRecord& b)
+{
+    if (a.m_nPageKind != b.m_nPageKind || a.m_nParam != b.m_nParam || a.m_code.m_wMarket != b.m_code.m_wMarket)
+        return false;
+    return StocksOfReportRequest(ReportRequestOf(a)) == StocksOfReportRequest(ReportRequestOf(b));
+}
+
+// The report host of the board: it keeps the trail of the lists the page
+// showed, and notes when a tab click put another report in their place.
+class CBoardHost : public CTableBaseWnd {
+public:
+    // The page is about to show `next` instead of `shown`. The list it leaves
+    // joins the trail, unless it was never on screen, is the same list, or
+    // the page is stepping back along the trail.
+    void LeaveList(const PageStockRecord& shown, const PageStockRecord& next)
+    {
+        const bool steppingBack = m_steppingBack;
+        m_steppingBack = false;
+        if (steppingBack || !GetGrid() || IsSameList(shown, next))
+            return;
+        m_trail.push_back(shown);
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    // The page's own list is on screen, whatever tab was shown before.
+    void ArriveAtList() { m_tabShown = false; }
+
+    // Takes the page's list and makes it the one a step back shows; false
+    // when there is none.
+    bool StepBack(PageStockRecord& list)
+    {
+        // Behind a clicked tab lies the page's own list.
+        if (m_tabShown)
+            return true;
+        while (!m_trail.empty()) {
+            const PageStockRecord earlier = m_trail.back();
+            m_trail.pop_back();
+            // A block may have lost its stocks since, and without it the
+            // list before may be the one on screen.
+            if (StocksOfReportRequest(ReportRequestOf(earlier)).empty() || IsSameList(earlier, list))
+                continue;
+            list = earlier;
+            m_steppingBack = true;
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void OnTabChanged(WPARAM wParam, CoolTabNotify* notify) override
+    {
+        // Noted first: a list the page takes meanwhile clears it again.
+        m_tabShown = true;
+        CTableBaseWnd::OnTabChanged(wParam, notify);
+    }
+
+private:
+    std::deque<PageStockRecord> m_trail;  // the latest at the back
+    bool m_tabShown = false;
+    bool m_steppingBack = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewReport, CViewCutPage)
@@ -60,7 +133,7 @@
 {
     if (CViewCutPage::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_host = std::make_unique<CTableBaseWnd>();
+    m_host = std::make_unique<CBoardHost>();
     const ReportRequestParam request = ReportRequestOf(m_context);
     CRect client;
     GetClientRect(&client);
@@ -93,9 +166,15 @@
 {
     if (!record || !m_host)
         return 0;
+    auto* board = dynamic_cast<CBoardHost*>(m_host.get());
+    if (board)
+        board->LeaveList(m_context, *record);
     m_context = *record;
     const ReportRequestParam request = ReportRequestOf(m_context);
     m_host->ShowReport(&request, nullptr, 1);
+    // Only now: showing the report may itself move the tab strip.
+    if (board)
+        board->ArriveAtList();
     // The rows exist only now: the request the host sent while showing the
     // report had none of them on screen.
     FillRowsOfBlock(m_context);
@@ -180,9 +259,18 @@
 
 int CViewReport::HandleKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Only a key the keyboard wizard forwards is the board's own.
+    // The board's own keys are those the keyboard wizard forwards, and
+    // Backspace while no code is being typed.
     const bool wizardKey = ((flags << 16) | repeat) == kWizardKeyEvent;
     TakeWizardCommandText(key, repeat, flags);
+    if (!wizardKey && key == kBackKey && ShortcutCodeText().GetLength() == 0) {
+        auto* board = dynamic_cast<CBoardHost*>(m_host.get());
+        PageStockRecord list = m_context;
+        // The list is shown as a command would show it; the data is asked
+        // for when its rows are filled.
+        if (board && board->StepBack(list))
+            return ShowContextInPage(&list, 0, FALSE);
+    }
     if (!wizardKey || key != VK_RETURN || ShortcutCodeText().GetLength() != 2)
         return CViewCutPage::HandleKeyDown(key, repeat, flags);
     const int code = std::atoi(ShortcutCodeText().GetString());
